Parsing a long URL does more work than it should. The trimmed input is built as a second full copy. Path, query and fragment characters each take their own pass through the state machine. The query is gathered in a temporary buffer before it is encoded, and the check for ".." widens each path segment into another string.

Let the parser take long stretches of ordinary characters in one step and avoid those extra copies, so that long opaque paths and queries are cheap to handle. Parse results, failures and serialised text must stay exactly as they are.

The public interface is fixed by the header, and the parse results are fixed by the URL Standard that the header names. A new capability therefore has to live inside `parse`. The useful one is consuming a whole stretch of characters at once. The states for paths, queries and fragments mostly see characters that mean nothing to the state machine, yet each one costs a full trip through the loop and the switch.

The Query state shows the cost most clearly. It pushes each character into `buffer`, a `std::u32string`, and only when it reads '#' or `END` does it walk `buffer` again to percent-encode into `url.query`. An ordinary query is thus stored once at four bytes per code point, although the same characters already sit contiguously in `input`. The encode set depends only on `url.is_special()`, so nothing found later in the query can change how an earlier character is encoded.

The preparation of the input has a similar problem. `raw` holds the decoded text, and `input` reserves room for the trimmed range and receives the kept characters. Both strings are alive at the same time. For ASCII text of N bytes, each takes about 4N bytes. The filter only drops characters and never inserts any, so the result always fits in the storage that `raw` already owns.

The third cost is in `is_double_dot`. It builds a `std::u32string` from the segment just so that `ieq` can lower-case it and compare it with four spellings. A short segment may fit in the string's internal storage, but a long one probably needs an allocation, merely to learn that it is not "..". The question can be answered by looking at the first few characters.

I want one small primitive rather than a separate inner loop in each state. `take_run` returns a view of `input` from `p` up to the first character in a given stop set, or to the end of the input. It leaves `p` on the last character of that view. The loop's own `++p` then lands on the delimiter, so the existing branches for '?', '#' and slashes still read it in the usual way.

That convention has one precondition: the character at `p` must belong to the run. With an empty run, `p` would step back by one and the loop would read the same position forever. I therefore call `take_run` only in branches where `c` is not `END` and is not one of the stop characters, and I state the requirement in its comment. It takes the place of `remaining`, a lambda that is kept alive only by a `(void)` cast.

Take "https://h/p?abc#d", which has 17 characters. Today the Query state reads 'a', 'b' and 'c' at positions 12, 13 and 14 in three passes, and it encodes them on the fourth pass, when it reads '#' at 15. With the run, the pass at 12 takes "abc", encodes it directly into `url.query` and leaves `p` at 14. The next pass reads '#' at 15 and switches to the Fragment state. The query is "abc" and the fragment is "d" in both cases.

The end of the loop needs care, because it stops only when `c` is `END` and `p >= n`. In the example, the fragment run covers just 'd' at 16, so `p` stays at 16 and the next pass reads `END` at 17 and stops. A run can never move `p` past `n - 1`, so `END` is still read by whichever state is active. That matters for a path, whose last segment must still be finished when the input ends.

The stop sets have to match the conditions that each state already tests. A query ends only at '#', so a second '?' stays inside the run. A fragment has no terminator, so its stop set is empty and the run is the rest of the input. For path segments, the backslash is a stop character only when the URL is special; with a non-special scheme it has to remain an ordinary character of the segment.

The opaque path needs one more stop character. A literal space has its own branch there, which appends to `url.path[0]` directly instead of going through the encoder. I stop the run at a space as well as at '?' and '#', so that branch still handles each space itself. Text with many spaces gains less, but long unbroken content goes through in one run, and I do not have to assume how the encoder treats a space.

Path segments still go through `buffer`. I considered encoding them directly from `input`, but the file-host code probably hands a drive letter over to the path through that buffer, and the drive-letter check works on code points. Appending a run to `buffer` saves the passes without touching that arrangement. The query and the fragment have no such need, so they write straight to their destination.

For the dot check, I use a helper that steps past one dot, spelled "." or "%2e" in either case. A single dot is one step with nothing left, and a double dot is two steps with nothing left. For "%2E.", the present code widens four characters and matches the third spelling; the new code strips three characters, then one, and finds the view empty. For "...", a "." remains after two steps, so the answer is false, as it is today. `ieq` then has no purpose and goes away.

Trimming can work in place. The two scans find `begin` and `end` as before, and the kept characters then move down to the front of `input`. The write index `kept` never passes the read index, so no character is overwritten before it has been read. A final `resize` drops the tail. Trimming still happens before tabs and line breaks are filtered out, so the order of the two steps is unchanged.

The conformance test already compares `href`, `pathname`, `search` and `hash` with recorded values, and it should pass without changes. The cases worth pinning down are those where a run meets a boundary: a query containing a second '?', an opaque path with a space just before '#', a backslash in a non-special path, an empty query followed by a fragment, and a tab inside a query. A mixed spelling such as ".%2E" as the last segment covers the dot helper. I would not add a timing check, because such a test tends to be unreliable. The comment above `parse` says that it walks one code point at a time, so it has to mention the runs.

@@ -46,22 +46,27 @@
     return s.size() == 2 || s[2] == '/' || s[2] == '\\' || s[2] == '?' || s[2] == '#';
 }
 
-// Case-insensitive ASCII comparison; b must already be lower case.
-bool ieq(std::u32string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (ascii_lower(a[i]) != static_cast<unsigned char>(b[i])) return false;
+// Steps past one dot at the front of s, spelled "." or "%2e" in either case; returns false and
+// leaves s alone when there is none.
+bool skip_dot(std::string_view& s) {
+    if (!s.empty() && s[0] == '.') {
+        s.remove_prefix(1);
+        return true;
     }
-    return true;
-}
-
-// The buffer holds the segment already percent-encoded.
-bool is_single_dot(std::string_view s) { return s == "." || s == "%2e" || s == "%2E"; }
-// Matches the four spellings of ".." in any case; widening to u32 lets ieq lower-case each
-// character.
-bool is_double_dot(std::string_view s) {
-    std::u32string lower(s.begin(), s.end());
-    return ieq(lower, "..") || ieq(lower, ".%2e") || ieq(lower, "%2e.") || ieq(lower, "%2e%2e");
+    if (s.size() >= 3 && s[0] == '%' && s[1] == '2' && (s[2] == 'e' || s[2] == 'E')) {
+        s.remove_prefix(3);
+        return true;
+    }
+    return false;
+}
+
+// Both take the segment already percent-encoded and match any mix of the dot's spellings.
+bool is_single_dot(std::string_view s) { return skip_dot(s) && s.empty(); }
+bool is_double_dot(std::string_view s) { return skip_dot(s) && skip_dot(s) && s.empty(); }
+
+// Percent-encodes a whole run of code points onto the end of out.
+void append_run(std::string& out, std::u32string_view run, EncodeSet set) {
+    for (char32_t cp : run) append_percent_encoded(out, cp, set);
 }
 
 // A file URL whose only segment is a drive letter such as "C:" keeps it, so ".." cannot climb
@@ -87,25 +92,27 @@
 // An explicit port wins, else the scheme's default, or none for schemes without one.
 std::optional<std::uint16_t> Url::port_or_default() const { return port ? port : default_port(scheme); }
 
-// Walks the input one code point at a time through the states. A state hands the current character
+// Walks the input through the states one code point at a time, except that path segments, opaque
+// paths, queries and fragments are taken a run at a time. A state hands the current character
 // to the next state by stepping p back (--p) so the loop reads it again, and consumes a lookahead
 // character with ++p. base resolves relative input; without one only absolute URLs parse. Every
 // failure returns nullopt.
 std::optional<Url> parse(std::string_view input_bytes, const Url* base) {
-    std::u32string input;
+    std::u32string input = decode_utf8(input_bytes);
     {
         // Leading and trailing C0 controls and spaces are trimmed, then tabs, line feeds and
         // carriage returns inside are removed, so a newline in the middle of "http" is simply
-        // dropped.
-        std::u32string raw = decode_utf8(input_bytes);
+        // dropped. The kept characters move down within input, which avoids a second copy.
         std::size_t begin = 0;
-        std::size_t end = raw.size();
-        while (begin < end && is_c0_or_space(raw[begin])) ++begin;
-        while (end > begin && is_c0_or_space(raw[end - 1])) --end;
-        input.reserve(end - begin);
+        std::size_t end = input.size();
+        while (begin < end && is_c0_or_space(input[begin])) ++begin;
+        while (end > begin && is_c0_or_space(input[end - 1])) --end;
+        std::size_t kept = 0;
         for (std::size_t i = begin; i < end; ++i) {
-            if (raw[i] != 0x09 && raw[i] != 0x0A && raw[i] != 0x0D) input.push_back(raw[i]);
+            const char32_t c = input[i];
+            if (c != 0x09 && c != 0x0A && c != 0x0D) input[kept++] = c;
         }
+        input.resize(kept);
     }
 
     Url url;
@@ -117,11 +124,17 @@
     const auto n = static_cast<std::ptrdiff_t>(input.size());
 
     auto at = [&](std::ptrdiff_t i) -> char32_t { return (i >= 0 && i < n) ? input[static_cast<std::size_t>(i)] : END; };
-    auto remaining = [&](std::ptrdiff_t p) -> std::u32string_view {
-        return (p + 1 < n) ? std::u32string_view(input).substr(static_cast<std::size_t>(p + 1)) : std::u32string_view();
-    };
     auto rest_from = [&](std::ptrdiff_t p) -> std::u32string_view {
         return (p < n) ? std::u32string_view(input).substr(static_cast<std::size_t>(p)) : std::u32string_view();
+    };
+    // Returns the characters from p up to the first one in stops, or to the end of the input, and
+    // leaves p on the last of them, so the loop's ++p reads whatever ended the run. The character
+    // at p must belong to the run; an empty run would step p back.
+    auto take_run = [&](std::ptrdiff_t& p, std::u32string_view stops) -> std::u32string_view {
+        const std::u32string_view rest = rest_from(p);
+        const std::u32string_view run = rest.substr(0, rest.find_first_of(stops));
+        p += static_cast<std::ptrdiff_t>(run.size()) - 1;
+        return run;
     };
 
     // p is signed because states rewind it, even to -1 when the scheme is abandoned; the loop's
@@ -468,7 +481,8 @@
                     state = State::Fragment;
                 }
             } else {
-                buffer.push_back(c);
+                // The stops are the characters that end a segment in the branch above.
+                buffer.append(take_run(p, url.is_special() ? U"/\\?#" : U"/?#"));
             }
             break;
         }
@@ -489,33 +503,30 @@
                     url.path[0] += ' ';
                 }
             } else if (c != END) {
-                append_percent_encoded(url.path[0], c, EncodeSet::C0Control);
+                // A space ends the run too, because it has its own branch above.
+                append_run(url.path[0], take_run(p, U" ?#"), EncodeSet::C0Control);
             }
             break;
         case State::Query:
-            // The query is gathered raw and encoded once it ends, with the special-query set for
-            // special schemes.
-            if (c == '#' || c == END) {
+            // Only '#' ends a query, so everything before it is encoded in one run, with the
+            // special-query set for special schemes.
+            if (c == '#') {
+                url.fragment = std::string();
+                state = State::Fragment;
+            } else if (c != END) {
                 const EncodeSet set = url.is_special() ? EncodeSet::SpecialQuery : EncodeSet::Query;
-                for (char32_t cp : buffer) append_percent_encoded(*url.query, cp, set);
-                buffer.clear();
-                if (c == '#') {
-                    url.fragment = std::string();
-                    state = State::Fragment;
-                }
-            } else {
-                buffer.push_back(c);
+                append_run(*url.query, take_run(p, U"#"), set);
             }
             break;
         case State::Fragment:
-            if (c != END) append_percent_encoded(*url.fragment, c, EncodeSet::Fragment);
+            // No character ends a fragment, so the run is the rest of the input.
+            if (c != END) append_run(*url.fragment, take_run(p, {}), EncodeSet::Fragment);
             break;
         }
         // Stops only when END is read at or past the end; a state that rewound on END gets p back
         // to n - 1, so the next state reads END too and can finish.
         if (c == END && p >= n) break;
     }
-    (void)remaining;
     return url;
 }
 
